When an event's answer or a whole page exceeds the answer size limit, the line on the standard error gives only its total size and the limit. That proves something grew too large but not what, so a maintainer has to guess which control or message is responsible, and the oversized answer itself is discarded. The record should also name the heaviest part of the answer, down to the control and property where it is one, with its size. The existing wording should stay, and the content itself must not be written to the log.

`OversizeText` receives a byte count and produces one sentence with two numbers: the size of the answer and `limits::kMaxAnswerBytes`. Both places that detect an oversized answer pass it only the size of the finished text, so the log line cannot say more than that. For an event, the line also names the control and the event that ran, but a handler may change many other controls. For a page, the action is just "render", which narrows nothing down.

This matters because the limit is a safeguard against state that grew where no other limit holds it. The useful question is therefore where it grew, and the data that answers it is still in memory when the line is written: `reply.Body` for an event, and the page with its `pending` object for a render. After that, the answer is replaced and the evidence is probably hard to reproduce, since it depends on what the session held.

I weigh each part by the length of its value as `ToBrowserJson` writes it, and keep the largest. In an event body, the array under "changes" holds one entry per changed property, with the keys "id", "p" and "v", so I weigh those entries one by one and name the control and property. Any other key, such as "messages" or "calls", counts as one part under its own name. Treating "changes" as a single part would be simpler, but it would usually win and would tell the maintainer almost nothing.

For a page, I considered measuring how much `out` grows as each top-level control renders. That would add bookkeeping to every normal render, and it would name only an outer control whose children hold the real weight. Reading `State()` of every control from `Controls()` costs nothing until the fault occurs, and it gives the same control and property naming as an event. The title and the pending actions are also part of the page, so they are weighed too. The drawback is that the weight is the JSON size and not the HTML size, so the sentence says "as JSON" to keep the two numbers from being compared too literally.

Suppose a handler sets property Caption of a control Status to 5,000,000 plain letters, and that is the only change in the answer. The body is 5,000,050 bytes, and today the text reads "the answer of 5000050 bytes exceeds the limit of 4194304 bytes and was not sent". With the new lines the same text continues with "; its heaviest part is property Caption of control Status, 5000002 bytes as JSON", where the two extra bytes are the quotes around the value.

Now suppose nothing changes but one message of 4,200,000 letters is pending. The answer is 4,200,030 bytes. The empty "changes" array offers no candidate, so the line names messages with 4,200,004 bytes, which counts the quotes and brackets. If the excess comes from many moderate parts, the named part is small next to the total, and that is informative in itself. On a tie, the first part weighed stays, because only a strictly larger one replaces it.

Two details need care. `State()` returns a temporary, and iterating `items()` directly on it in a range-based for would leave the loop with a destroyed object, so the state goes into a local first. Also, only names and sizes go into the line: a value may be megabytes long and may be something the user typed, so it does not belong in the log. The extra serialization allocates memory, but only on the path that already reports a fault, and one value at a time.

The existing sentence keeps its words and order, and the new clause follows it, so anything that searches for the old text still finds it. What the browser receives does not change. A test should capture the standard error, make one label exceed the limit, and expect that label's name and property for both an event and a render. A second test with an oversized message should expect "messages", and both should check that the value itself is absent from the line.

@@ -59,10 +59,59 @@
   app.ShowMessage(kInternalErrorMessage);
 }
 
-// What an answer too heavy to send says about itself on the standard error.
-std::string OversizeText(std::size_t bytes) {
+// The part of an answer that weighs most, by the length of its value as JSON.
+// Sought only for an answer too heavy to send, since every value is written
+// once more for it.
+struct THeaviestPart {
+  std::string Name;
+  std::size_t Bytes = 0;
+};
+
+void Weigh(THeaviestPart& heaviest, std::string name, const json& value) {
+  const std::size_t bytes = ToBrowserJson(value).size();
+  if (bytes > heaviest.Bytes) heaviest = THeaviestPart{std::move(name), bytes};
+}
+
+std::string PropertyName(const std::string& control, const std::string& property) {
+  return "property " + property + " of control " + control;
+}
+
+// In a reply body every change is a part of its own.
+THeaviestPart HeaviestOfBody(const json& body) {
+  THeaviestPart heaviest;
+  for (const auto& [key, value] : body.items()) {
+    if (key != "changes") {
+      Weigh(heaviest, key, value);
+      continue;
+    }
+    for (const json& change : value) {
+      Weigh(heaviest,
+            PropertyName(change.at("id").get<std::string>(), change.at("p").get<std::string>()),
+            change.at("v"));
+    }
+  }
+  return heaviest;
+}
+
+// In a whole page: its title, the actions sent along, every control's state.
+THeaviestPart HeaviestOfPage(const TPage& page, const json& pending) {
+  THeaviestPart heaviest = HeaviestOfBody(pending);
+  Weigh(heaviest, "title", page.Title);
+  for (const TControl* control : page.Controls()) {
+    const json state = control->State();
+    for (const auto& [property, value] : state.items()) {
+      Weigh(heaviest, PropertyName(control->Name(), property), value);
+    }
+  }
+  return heaviest;
+}
+
+// What an answer too heavy to send says about itself on the standard error:
+// its size and where most of it lies, by name only, never the value.
+std::string OversizeText(std::size_t bytes, const THeaviestPart& heaviest) {
   return "the answer of " + std::to_string(bytes) + " bytes exceeds the limit of " +
-         std::to_string(limits::kMaxAnswerBytes) + " bytes and was not sent";
+         std::to_string(limits::kMaxAnswerBytes) + " bytes and was not sent; its heaviest part is " +
+         heaviest.Name + ", " + std::to_string(heaviest.Bytes) + " bytes as JSON";
 }
 
 // A name the browser sent, as a refusal repeats it: a long one is cut, so
@@ -219,7 +268,7 @@
   std::string text = ToBrowserJson(reply.Body);
   if (text.size() > limits::kMaxAnswerBytes) {
     LogInternalError(*page, "control " + name + ", event " + event->get<std::string>(),
-                     OversizeText(text.size()));
+                     OversizeText(text.size(), HeaviestOfBody(reply.Body)));
     TEventReply fault;
     fault.Body = json{{"messages", json::array({kInternalErrorMessage})}, {"reload", true}};
     return fault;
@@ -282,7 +331,7 @@
   // As for an event: a page past the limit is a fault and is not sent; a
   // plain page with the generic message goes instead.
   if (out.size() > limits::kMaxAnswerBytes) {
-    LogInternalError(*page, "render", OversizeText(out.size()));
+    LogInternalError(*page, "render", OversizeText(out.size(), HeaviestOfPage(*page, pending)));
     out.clear();
     out.shrink_to_fit();
     out +=
